In the options dialog, the colour button is restyled from scratch each time the chosen colour is shown, even when it already shows that colour. This happens twice in a row while the dialog loads. Restyling is the costly part of showing a colour, so a button that already shows the right colour should be left alone. The button must look the same as it does today in every case.

ShowChosenColor runs whenever the button has to reflect the chosen row of ColorNmLst. For any valid row it copies the button's palette, sets the Button role, assigns the palette, formats a style sheet and assigns that too. It never checks whether the button already carries that colour. The expensive step is setStyleSheet, because Qt does not compare the new text with the old one: it parses the sheet and polishes the widget again even when the two are identical. setPalette adds some work of its own before that.

The load shows the waste plainly. setCurrentRow(0) changes the current row, and the row-change signal is probably connected to ShowChosenColor, so the button is painted there once. The direct call on the next line then paints it a second time with the same colour. I keep that direct call, because its comment gives a valid reason: no signal comes when the row is already current. The same waste arises whenever the function is called and the working colour turns out equal to the one on the button, for instance when moving between two rows that share a colour.

I build the sheet text first and return early when ColorBtn->styleSheet() already equals it. The obvious alternative is to remember the last colour in a member, but that needs a new field in the class and a second record that could drift from the button. Comparing the palette's Button role would also work, but a style sheet can influence a widget's palette, so the text assigned to the button is the more direct evidence. The sheet contains the colour's name, and this function sets palette and sheet together, so an equal sheet means that both are in place. Building the text still costs a short format on each call, which is small next to a parse and a polish.

Take a row whose working colour is white. Today the first call assigns a sheet with #ffffff, and a second call assigns the same palette and the same sheet again. With the check, the first call finds a different text on the button and assigns both, while the second finds #ffffff already there and returns. If the next row is black, the text has #000000, the comparison fails, and palette and sheet are assigned as they are now. A button that has no sheet yet has an empty text, which never equals the formatted one, so the first paint always happens. The return for a row of -1 stays in front of all this.

The comment in the load has to say that the second call now usually leaves the button as it is. A test should pin down that the sheet names the chosen colour after the load and after a change to a row with another colour. It should also count the StyleChange events that ColorBtn receives, and expect none when the same colour is shown again.

@@ -281,7 +281,8 @@
   // button from them.
   LoadWorkColors();
   ColorNmLst->setCurrentRow(0);
-  // Paints the button even when the row was current already and no signal came.
+  // Paints the button when the row was current already and no signal came. After a signal the
+  // button shows this colour already, and the call leaves it as it is.
   ShowChosenColor();
   StartUp_Cmb->setCurrentIndex(StartUpSetting());
 }
@@ -300,13 +301,19 @@
   const int item = ColorNmLst->currentRow();
   // The list reports -1 while no row is chosen, which is no valid index.
   if (item < 0) return;
-  QPalette palette = ColorBtn->palette();
-  palette.setColor(QPalette::Button, ui::ToQColor(WorkColors[item]));
-  ColorBtn->setPalette(palette);
+  const QColor color = ui::ToQColor(WorkColors[item]);
   // The style sheet draws the button's face itself, so the colour is given here as well as in the
   // palette; white, for example, becomes #ffffff.
-  ColorBtn->setStyleSheet(QString("QPushButton { background-color: %1; border: 1px solid #555; }")
-                              .arg(ui::ToQColor(WorkColors[item]).name()));
+  const QString sheet =
+      QString("QPushButton { background-color: %1; border: 1px solid #555; }").arg(color.name());
+  // Qt parses a style sheet and polishes the button again even when the text is the one it has.
+  // The sheet names the colour and is set together with the palette, so an equal sheet means that
+  // the button shows this colour already.
+  if (ColorBtn->styleSheet() == sheet) return;
+  QPalette palette = ColorBtn->palette();
+  palette.setColor(QPalette::Button, color);
+  ColorBtn->setPalette(palette);
+  ColorBtn->setStyleSheet(sheet);
 }
 
 void OptionsFrm::ColorBtn_Click() {
